The PDO table tests leave the places where a default COB-ID is most easily wrong unchecked. On the receive side, no case covers the step from PDO 4 to PDO 5. On the transmit side, no case covers the first PDO or the end of the defaults. In the window, the COB-IDs of the later rows, the end of the transmit mapping and the return from the transmit tab to the receive tab should be covered too. A user copies these numbers into a CANopen master, so a wrong one must fail a test, and the failure should say which direction, PDO and node it concerns.

DefaultCobIdText has two ranges per direction, one for PDOs 1 to 4 and one for PDOs 5 to 8, and no default after that. Mistakes are likely where one range gives way to the next, at indices 3, 4 and 8. The present cases reach those points unevenly. Receive is checked at indices 0, 7 and 8, while transmit is checked at 3, 4 and 7. Receive therefore has no case on either side of the step between its ranges, and transmit has none at its start or where its defaults stop.

A concrete mistake shows the gap. Suppose the receive side kept the first range one PDO too long, so that index 4 on node 5 gave 605. The six present cases would still pass, because none of them asks for receive index 4. With a case that expects 245 there, the mistake fails at once. The neighbouring case, receive index 3 on node 5, expects 505 and catches the opposite mistake of switching too early. Both values follow from the existing ones: 205 at index 0 fixes the first range, and 5BF at index 7 on node 127 fixes the second.

For transmit I add index 0 on node 5, which gives 185, and index 8 on node 1, which gives 80000000. I also take index 511, because the header promises that text for every PDO from number 8 on, and one case right at the boundary says little about the rest of that open range. I use node 127 for it, so that a node number added to 80000000 by accident would show.

The failure message needs to be clearer as the cases grow. At present it streams the direction flag and the index with nothing between them, so receive index 4 would appear as true4, and the node is missing. I want it to read "receive index 4 node 5" instead. This changes only what a failing check prints. The comparison itself stays the same.

The function can be right while the window passes it the wrong PDO, so the table needs checks of its own. At the receive place the test counts seven rows and compares the header. Seven rows mean PDOs 1 to 6 below the header, which is enough to cross into the second range: 205, 305, 405, 505, 245, 345. Comparing a whole column says this better than six separate row checks, and a failure shows the full sequence. The existing Row helper reads across the grid, so I add a small Column that reads downwards, skips the header and treats a missing cell as empty, as Row does.

On the transmit side the test counts five rows and compares the first six cells of PDO 1, whose first entry is 9999~10006. A mapping that went wrong later would pass. The object holds 254 DIs, which is 31 entries of eight and one of six, so four PDOs are filled exactly and the final entry is short. PDO 4 starts 192 DIs after 9999, at 10191~10198, and its eighth entry is 10247~10252. I check those two cells and the column of COB-IDs 185 to 485. A builder that rounded the last entry up to eight would give 10247~10254 and fail.

The return to the receive tab also matters, because both directions share one grid. Coming back means growing from five rows to seven and replacing the transmit texts. I compare the number and COB-ID columns with the same lists used before the switch, and the first six cells of the first row with their receive values. Those cells include "Reversed" for the two timers, where transmit shows "0", so a leftover cell from the other direction would be noticed.

I considered a separate test for the tab switch, but it would need the same objects and session set up again, so extending the existing sequence is simpler. I leave out the later receive mapping texts and the transmission types of the later rows, since nothing at these places settles what they should read. Every present check stays as it is, and no program code has to change.

@@ -12,6 +12,17 @@
 namespace q4410::testing {
 namespace {
 
+// Reads a column from the first row below the header down to the last, with a missing cell read
+// as an empty string.
+QStringList Column(QTableWidget* grid, int column) {
+  QStringList texts;
+  for (int row = 1; row < grid->rowCount(); ++row) {
+    const QTableWidgetItem* cell = grid->item(row, column);
+    texts << (cell ? cell->text() : QString());
+  }
+  return texts;
+}
+
 // Reads the first `columns` cells of a row, with a missing cell read as an empty string.
 QStringList Row(QTableWidget* grid, int row, int columns) {
   QStringList texts;
@@ -24,12 +35,17 @@
 TEST(PdoViewer, DefaultCobIdPerDirectionPdoAndNode) {
   // Each case is the direction, the zero-based PDO index, the node and the expected text. Receive
   // index 0 on node 5 gives 205. Transmit index 4 on node 5 (PDO 5) gives 1C5 from the second
-  // range. Receive index 8 (PDO 9) has no default and gives 80000000.
+  // range. Receive index 8 (PDO 9) has no default and gives 80000000. Both directions are asked
+  // on each side of the step between the ranges (3 and 4) and where the defaults end (7 and 8);
+  // index 511 stands for the PDOs far beyond that end.
   const std::tuple<bool, int, int, std::string> cases[] = {
-      {true, 0, 5, "205"},  {true, 7, 127, "5BF"}, {false, 3, 1, "481"},
-      {false, 4, 5, "1C5"}, {false, 7, 1, "4C1"},  {true, 8, 1, "80000000"}};
+      {true, 0, 5, "205"},       {true, 7, 127, "5BF"}, {false, 3, 1, "481"},
+      {false, 4, 5, "1C5"},      {false, 7, 1, "4C1"},  {true, 8, 1, "80000000"},
+      {true, 3, 5, "505"},       {true, 4, 5, "245"},   {false, 0, 5, "185"},
+      {false, 8, 1, "80000000"}, {false, 511, 127, "80000000"}};
   for (const auto& [receive, pdo, node, text] : cases)
-    EXPECT_EQ(ui::DefaultCobIdText(receive, pdo, node), text) << receive << pdo;
+    EXPECT_EQ(ui::DefaultCobIdText(receive, pdo, node), text)
+        << (receive ? "receive" : "transmit") << " index " << pdo << " node " << node;
 }
 
 // The texts come from the table and the PDO builder; the viewers lay them out.
@@ -61,6 +77,12 @@
   // Seven rows on the receive side but five on the transmit side: the same objects are mapped
   // separately for each direction.
   EXPECT_EQ(grid->rowCount(), 7);
+  // PDOs 1 to 6 on node 5 cross from the first COB-ID range into the second: 505 for PDO 4 is
+  // followed by 245 for PDO 5.
+  const QStringList receiveNumbers({"1", "2", "3", "4", "5", "6"});
+  const QStringList receiveCobIds({"205", "305", "405", "505", "245", "345"});
+  EXPECT_EQ(Column(grid, 0), receiveNumbers);
+  EXPECT_EQ(Column(grid, 1), receiveCobIds);
   EXPECT_EQ(Row(grid, 0, 6), QStringList({"PDO NO.", "COB-ID (Hex)", "Transmission Type",
                                           "Inhibit Time", "Event Timer", "Mapping 0"}));
   const QString fill = kPdoFiller;
@@ -72,6 +94,20 @@
   // The first transmit entry holds eight DIs of device 247 (0xF7) from address 9999, so 9999 to
   // 10006.
   EXPECT_EQ(Row(grid, 1, 6), QStringList({"1", "185", "255", "0", "0", "0xF7- DI:9999~10006"}));
+  EXPECT_EQ(Column(grid, 0), QStringList({"1", "2", "3", "4"}));
+  EXPECT_EQ(Column(grid, 1), QStringList({"185", "285", "385", "485"}));
+  // The 254 DIs make 31 entries of eight and a last one of six, which ends PDO 4.
+  const QStringList lastTransmit = Row(grid, 4, 13);
+  EXPECT_EQ(lastTransmit[5], "0xF7- DI:10191~10198");
+  EXPECT_EQ(lastTransmit[12], "0xF7- DI:10247~10252");
+
+  // Both directions share the grid: back on the receive tab it grows again and nothing of the
+  // transmit side is left in it.
+  Find<QTabBar>(&pdos, "PDOParaTableTag")->setCurrentIndex(0);
+  EXPECT_EQ(Column(grid, 0), receiveNumbers);
+  EXPECT_EQ(Column(grid, 1), receiveCobIds);
+  EXPECT_EQ(Row(grid, 1, 6),
+            QStringList({"1", "205", "255", "Reversed", "Reversed", "0x1- DO:0001~0008"}));
 }
 
 TEST(ConsoleLogWindow, ShowsTheTraceLiveClearsAndSaves) {
